The engine fuzz target runs a project only from its files, with a report, a plot file and kept results. The engine can also run a project that is already in memory, without a report and without keeping results, and this target never tries that path. A fault there would go unnoticed. When the project of an input could be read, the target should run it again that way and hold that run to the same promises on status and plot counts. A finding must say which of the two runs broke its promise, and the texts for the file run must stay as they are.

The fuzz target builds one RunDriver per input, from a RunFiles and a Console, and calls execute(kept). It then checks the status against kStatusRan, kStatusStopped and kStatusInputError, and for a run that went through it reads files.plot back and passes the text to checkPlotCounts. So every input takes the same route: files in, files out, results kept. RunDriver has a second constructor that takes a ProjectInput, a RunOutputs and a console stream. With it, a null report or plot pointer means that this output is not made at all. It also has an execute() without results, which keeps nothing. No input of this target reaches either of them.

That second route has its own branches: places where the report is absent, where the plot goes to a caller's stream, and where there is nowhere to keep the results. A run stopped by a check normally explains itself in the report, so a run without a report is a natural spot for a mistake. The mutated projects that this target already reads are good material for exercising those branches, and at present they are thrown away after the first run.

The project for the second run is already at hand, because the first run fills kept.project and sets kept.projectRead when the reading succeeded. I therefore run it in memory only when projectRead is true. For an input whose project could not be read there is nothing meaningful to hand over, and a default ProjectInput would only repeat the same run for every broken input. The constructor takes the project by value, so kept.project is copied and the summary and results document made afterwards still read an untouched object.

For the second run I choose the settings that differ most from the first: no report, the plot into a std::ostringstream, and the plain execute(). I could keep the results again and make the JSON and CSV from them, but the first run already exercises that code with the same project, while the plain execute() is exercised by neither. One extra run with all three differences costs less than several runs that vary one setting each.

It is tempting to demand that both runs give the same status or the same plot text. I leave that out, because kept.project is described as carrying the reading's derivations and tidied depths, so the second run starts from a slightly different project than the file did. If tidying twice moves a boundary, an equality check would report a difference that nobody promised away. What does hold for either route is the set of three statuses and the limits kMaxCapacityMethods, kMaxPenetrationSteps and kMaxTzNodes, so those are the checks I share.

Sharing them raises a question of wording. The messages in integerItem and checkPlotCounts say "plot file" outright, which would mislead for a run that writes no file. I pass the name of the plot text as a parameter, source, and build the messages from it. The status check moves into a small function, checkStatus, that takes the name of the run in the same way. The alternative is a second copy of the checks with other words, and two copies of the limits would drift apart.

Two examples show the effect. Suppose a run that went through writes a plot starting with 10 method blocks, where the limit is 9. Today the file run reports "plot file: method blocks 10", and with the source parameter it still does, since the caller passes "plot file". If only the in-memory run produced that plot, nothing would be reported today; afterwards the finding reads "in-memory plot data: method blocks 10". Likewise, a status of 3 from the file run gives "run status 3" before and after, while the same status from the second run gives "in-memory run status 3".

An exception that escapes the second run needs no handling of its own: it leaves the target function just as one from the first run does, and libFuzzer keeps the input. An empty plot after a status of kStatusRan is caught too, because integerItem finds no item at position 0 and reports that the data ends before the number of method blocks. The price is time, since each input with a readable project now runs the analysis twice. I accept that, because inputs that fail in reading pay nothing extra.

The target is itself the test, so what has to be pinned down is that the second run really happens and is really judged. A seed with a valid project should pass through both runs quietly, and one stopped by a check should pass the in-memory status check without its plot being examined. The comment at the head of the target describes what one input goes through, so it has to mention the second run as well.

@@ -4,6 +4,8 @@
 // by a check, input error) with no other exception, and the plot file of a run that went
 // through must keep within the counts that the front end's result loader accepts; the
 // results data (JSON and CSV) and vantu-run's summary are made from what the run kept.
+// A project that could be read is also run again from memory, without a report and with
+// nothing kept; that run must keep the same promises on its status and its plot data.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -30,31 +32,52 @@
     return out;
 }
 
-long long integerItem(const std::vector<std::string>& all, std::size_t at, const char* what) {
-    if (at >= all.size()) fuzz::finding(std::string("plot file ends before the ") + what);
+// `source` names the plot text in a finding: the file, or the data of the run in memory.
+long long integerItem(const std::vector<std::string>& all, std::size_t at, const std::string& source,
+                      const char* what) {
+    if (at >= all.size()) fuzz::finding(source + " ends before the " + what);
     std::size_t used = 0;
     long long value = 0;
     try {
         value = std::stoll(all[at], &used);
     } catch (const std::exception&) {
-        fuzz::finding(std::string("plot file: the ") + what + " \"" + all[at] + "\" is no integer");
+        fuzz::finding(source + ": the " + what + " \"" + all[at] + "\" is no integer");
     }
-    if (used != all[at].size()) fuzz::finding(std::string("plot file: the ") + what + " \"" + all[at] + "\" is no integer");
+    if (used != all[at].size()) fuzz::finding(source + ": the " + what + " \"" + all[at] + "\" is no integer");
     return value;
 }
 
-void checkPlotCounts(const std::string& plot) {
+void checkPlotCounts(const std::string& plot, const std::string& source) {
     const std::vector<std::string> all = items(plot);
-    const long long methods = integerItem(all, 0, "number of method blocks");
-    const long long rows = integerItem(all, 1, "number of rows");
-    if (methods < 0 || methods > kMaxCapacityMethods) fuzz::finding("plot file: method blocks " + all[0]);
-    if (rows < 0 || rows > kMaxPenetrationSteps) fuzz::finding("plot file: rows " + all[1]);
+    const long long methods = integerItem(all, 0, source, "number of method blocks");
+    const long long rows = integerItem(all, 1, source, "number of rows");
+    if (methods < 0 || methods > kMaxCapacityMethods) fuzz::finding(source + ": method blocks " + all[0]);
+    if (rows < 0 || rows > kMaxPenetrationSteps) fuzz::finding(source + ": rows " + all[1]);
     // The t-z curves follow the method blocks, when the load transfer wrote them.
     const std::size_t tz = 4 + static_cast<std::size_t>(methods * rows * 5);
     if (tz < all.size()) {
-        const long long curves = integerItem(all, tz, "number of t-z curves");
-        if (curves < 0 || curves > kMaxTzNodes) fuzz::finding("plot file: t-z curves " + all[tz]);
+        const long long curves = integerItem(all, tz, source, "number of t-z curves");
+        if (curves < 0 || curves > kMaxTzNodes) fuzz::finding(source + ": t-z curves " + all[tz]);
     }
+}
+
+void checkStatus(int status, const std::string& run) {
+    if (status != kStatusRan && status != kStatusStopped && status != kStatusInputError)
+        fuzz::finding(run + " status " + std::to_string(status));
+}
+
+// Runs a project already read: the plot data into a string, no report, no results kept.
+// Its status and plot are not compared with those of the run from files, since the
+// project kept there has its depths tidied already.
+void checkRunInMemory(const ProjectInput& project, const RunFiles& files) {
+    std::ostringstream plot;
+    std::ostringstream console;
+    RunOutputs outputs;
+    outputs.plot = &plot;
+    RunDriver run(project, outputs, files, console, std::tm{});
+    const int status = run.execute();  // here too, any exception it lets out is a finding
+    checkStatus(status, "in-memory run");
+    if (status == kStatusRan) checkPlotCounts(plot.str(), "in-memory plot data");
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
     RunDriver run(files, Console{answers, console}, std::tm{});
     RunResults kept;
     const int status = run.execute(kept);  // any exception it lets out is a finding
-    if (status != kStatusRan && status != kStatusStopped && status != kStatusInputError)
-        fuzz::finding("run status " + std::to_string(status));
-    if (status == kStatusRan) checkPlotCounts(test::readFile(files.plot));
+    checkStatus(status, "run");
+    if (status == kStatusRan) checkPlotCounts(test::readFile(files.plot), "plot file");
+    if (kept.projectRead) checkRunInMemory(kept.project, files);
     app::capacitySummary(app::summarise("p.vt6d", kept));
     if (kept.projectRead) {
         const results::ResultsDocument document = results::resultsDocument(kept);
